Ctrl+C or SIGTERM is handled gracefully only while `rof2ctl import` reads records. With `--clear`, a signal after the reading ends the process at once, even between the two exchanges that erase the logger. The user gets no result and cannot tell whether the memory was cleared.

A signal that arrives before clearing starts should cancel it, with exit code 130 and a clear message. Clearing that has begun should finish and report its outcome despite the first signal, with a remark on stderr if it succeeds. A late first signal should not cut off a plain import's report either. The command's help should describe this.

`InterruptGuard` is what turns Ctrl+C and SIGTERM into a polite stop request. In `Run` it is a local of the inner block that performs the reading, so it is destroyed when that block closes, and the earlier signal handlers come back. Everything after that, including the whole clearing branch, runs with the ordinary behaviour, where one signal ends the process.

This matters most for `ClearLoggerMemory`. Its header describes two exchanges: the bytes 30 41, and then, only if they succeed, the follow-up 89 76 47 that makes the logger erase. A signal between the two leaves the logger with the first request accepted and the second never sent. A signal during the second leaves it erased, or about to be, with nobody told. In both cases `Report` is never reached, so there is no exit code of ours, no failure text and no JSON object with `cleared` in it.

The records themselves are not at risk, because the clearing branch is reached only after the refusal branch has tested `r.ClearAllowed()`. What is lost is knowledge: the user cannot say whether the logger is empty, and a script sees a process killed by a signal instead of a documented code.

The direct cure is to let the guard live as long as `Run` does. I declare it beside `interrupted`, ahead of the reading block, so it covers the reading, the decision, the clearing and the final report. A second guard inside the clearing branch is the obvious alternative, but it leaves a gap between the two guards where a signal still kills the process. It would also know only about signals since its own construction, so it could not tell that the user had already asked to stop.

Widening the guard creates a new duty. Today a Ctrl+C that arrives after the reading but before the clearing does at least prevent the clearing, because the process dies. If the guard merely recorded that signal and nobody looked at it, the command would go on to erase the logger after the user asked it to stop, which is worse than the present behaviour. So the chain needs a branch that asks `InterruptGuard::Requested()` immediately before the clearing.

I place that branch after the refusal branch and before the clearing itself. By then the store has reported no error, the link code is good and clearing is permitted, so the message can truthfully say that the records read are stored and the memory is not cleared. It gets its own wording, because the reading did finish and only the clearing is cancelled. It returns `kExitInterrupted` and sets `interrupted`, so the JSON agrees with the exit code. When clearing is refused anyway, that reason and `kExitIncomplete` still win, since they tell the user more.

Once clearing has begun, I do not try to stop it. There is no useful halfway point between the two exchanges, and the erase is what `--clear` asks for. The clearing moves into a small helper, `ClearToTheEnd`, which takes the same device operation with the same flags and returns the same `ResultCode`. If the clearing succeeds and a signal came meanwhile, the helper writes a line to stderr saying that the clearing was carried through, so the user does not think Ctrl+C was ignored by accident. If the clearing fails, the link error that follows already says the memory is not cleared, and a remark about completion would be false.

Take `import --clear` with a good reading and a Ctrl+C between the two erase exchanges. Under the present lines the process ends there, and neither the text nor the JSON result appears. Under the new lines the second exchange runs. If it returns `kRcOk`, `cleared` is true, `exit` stays `kExitOk`, which is 0, the remark goes to stderr, and the JSON carries `"interrupted": false` and `"cleared": true`.

Now take the same command with Ctrl+C just after the reading has made its own check, for instance while the summary is being written to a slow pipe. At present the process dies without a report. With the new branch, `interrupted` becomes true, `cleared` stays false, the exit code is 130, and no erase request is sent. A tiny window remains between the `Requested()` test and the first exchange. A signal there counts as one during clearing, so the clearing completes and is reported, which is still a consistent answer.

Two effects of the longer guard deserve a mention. A plain import whose reading is already over now finishes its report when a first signal comes, instead of being cut off in the middle, and its exit code follows from the import. The guard's header also says that a second signal ends the process as usual, so a logger that stops answering during the clearing does not trap the user. That escape hatch is deliberate, and I put it in the help text rather than promising that clearing can never be broken off.

The surrounding words have to follow the code. The comment on `interrupted` says it is set while the guard still exists, which no longer explains anything once the guard outlives the block. The comment on branch order needs the cancelled clearing. The JSON field needs a line explaining that a signal during the clearing leaves it as it was, because `cleared` carries that outcome. The command's details mention Ctrl+C only for the reading, so they gain the rules for the clearing.

A test should raise SIGINT at two moments with the demo logger: after the reading but before the clearing, and between the two erase exchanges. The first should give 130, `interrupted` true, `cleared` false and records still in the logger. The second should give 0, `cleared` true and the remark on stderr. A third case, with the second exchange failing after a signal, should give `kExitLink` and no remark. Hitting those moments probably needs a hook in the simulated logger, which still has to be checked. An ordinary `--clear` run without signals should give the same output as before.

@@ -21,6 +21,22 @@
 // same text.
 QString CodeText(ResultCode code) {
     return ResultText(code).value_or(QStringLiteral("код %1").arg(static_cast<int>(code)));
+}
+
+// Clears the logger's memory and returns the code of the last exchange. The caller holds an
+// InterruptGuard: the clearing takes two exchanges, and a first signal must neither end the
+// process between them nor leave the user without the outcome. So a clearing that has begun is
+// not stopped; the signal is only remarked upon afterwards.
+ResultCode ClearToTheEnd(CliSession& s) {
+    // A device operation of its own, taken only after the reading's operation has been released.
+    const DeviceSession::Operation op(s.Device(), {true, false, true});
+    const ResultCode code = ClearLoggerMemory(s.Link());
+    // After a failed clearing the failure text says what the user has to know.
+    if (code == kRcOk && InterruptGuard::Requested()) {
+        CliSession::Note(QStringLiteral("rof2ctl: сигнал прерывания пришёл во время очистки; "
+                                        "очистка доведена до конца"));
+    }
+    return code;
 }
 
 int Run(CliSession& s, Arguments& args) {
@@ -63,12 +79,14 @@
     is.maxRecords = settings.integer(SettingKey::MaxRecords);
 
     ImportResult r;
-    // Set inside the block while the interrupt guard still exists, and read afterwards to choose
-    // the exit code.
+    // Held until the command returns, not only for the reading: a signal that comes later must not
+    // end the process in the middle of the clearing or before the outcome is reported. A second
+    // signal still ends the process as usual.
+    const InterruptGuard interrupt;
+    // A signal ended the reading, or came before the clearing could start. Chooses the exit code.
     bool interrupted = false;
     {
         // Ctrl+C ends the reading at the next block; the rows read are committed.
-        const InterruptGuard interrupt;
         // The reader polls this callback, so the Ctrl+C state is checked by the reader itself
         // rather than by a signal handler.
         reader.SetStopRequest([] { return InterruptGuard::Requested(); });
@@ -91,8 +109,9 @@
     }
 
     // The first matching branch wins: database error, then interrupt, then link error, then clear
-    // refused, then clear done. An interrupted or failed reading with --clear therefore never
-    // clears.
+    // refused, then clear cancelled by a late signal, then clear done. An interrupted or failed
+    // reading with --clear therefore never clears, and neither does a run that was asked to stop
+    // between the reading and the clearing.
     int exit = kExitOk;
     QString failure;
     // Computed once; it is used both for the refusal message with --clear and for the note without
@@ -117,11 +136,16 @@
             QStringLiteral("память РОФ-2 не очищена. ") +
             (leftInLogger.isEmpty() ? QStringLiteral("Не все записи РОФ-2 сохранены в базе данных.")
                                     : leftInLogger);
+    } else if (clear && InterruptGuard::Requested()) {
+        // The reading was over when the signal came, but nothing has been sent to erase the
+        // memory yet: this is the last moment at which the clearing can be called off.
+        interrupted = true;
+        exit = kExitInterrupted;
+        failure = QStringLiteral("очистка отменена; прочитанные записи сохранены, память РОФ-2 "
+                                 "не очищена");
     } else if (clear) {
-        // Clearing runs under a separate device operation, taken only after the reading's
-        // operation has been released.
-        const DeviceSession::Operation op(s.Device(), {true, false, true});
-        const ResultCode code = ClearLoggerMemory(s.Link());
+        // From here on a first signal no longer stops anything.
+        const ResultCode code = ClearToTheEnd(s);
         cleared = code == kRcOk;
         // A successful clear is announced only in text mode. A failed clear turns the run into a
         // link error with the result code's text.
@@ -149,6 +173,8 @@
     o.insert(QStringLiteral("trimmed"), static_cast<qint64>(r.trimmed));
     o.insert(QStringLiteral("trimmedAway"), r.trimmedAway);
     o.insert(QStringLiteral("committed"), r.committed);
+    // A signal that found the clearing under way does not count here: the clearing went on, and
+    // "cleared" tells how it ended.
     o.insert(QStringLiteral("interrupted"), interrupted);
     o.insert(QStringLiteral("clearAllowed"), r.ClearAllowed());
     o.insert(QStringLiteral("cleared"), cleared);
@@ -167,7 +193,10 @@
         QStringLiteral("  --clear   затем очищает память РОФ-2, но только когда все её записи\n"
                        "            сохранены в базе данных (иначе код 1 и причина)\n\n"
                        "На терминале в stderr выводится ход чтения. Ctrl+C прерывает чтение:\n"
-                       "прочитанные записи сохраняются, код завершения 130.\n"),
+                       "прочитанные записи сохраняются, код завершения 130.\n"
+                       "Ctrl+C до начала очистки отменяет её, код завершения тоже 130. Начатая\n"
+                       "очистка доводится до конца, и её результат сообщается; повторный Ctrl+C\n"
+                       "завершает программу сразу.\n"),
         &Run,
     };
     return c;
